When the owner hides the column that holds the keyboard focus, the map grid loses its focus cell. No dotted outline is drawn, Space does nothing, and the up and down arrows move a focus that nobody can see. If no shown column lies further on in the direction of a left or right arrow, that key does not help either. As long as a column is shown, the focus should sit on a shown cell near the old one: outlined, clicked by Space and reported to the owner, and the starting point for the arrow keys. Mouse clicks should work as before.

The grid remembers its focus cell as two plain numbers, m_nFocusRow and m_nFocusColumn, and the column starts at 0. Nothing ties that column to the set of shown columns. The cells can hide a column at any time through HideColumn, which the owner reaches through the non-const Cells() accessor, so the stored column can be hidden before the first key press or at any later moment.

The keyboard code does not handle this state. paintEvent skips hidden columns at the top of its column loop, and the outline test c == m_nFocusColumn sits inside that loop, so a hidden focus column never gets an outline. The user tabs to the grid and sees no sign of where the keyboard is.

Space fails in the same state. It passes m_nFocusRow and m_nFocusColumn straight to ClickCell, and CMapGridCells::Click is documented to return false on a hidden column and change nothing. The key is consumed, but no state advances and the owner is not called.

The arrow keys only partly recover. MoveFocusCell already skips hidden columns while it steps, but it starts from m_nFocusColumn without checking that column itself. With no horizontal step it writes the same hidden column back, so Up and Down move an invisible focus. A horizontal step escapes only if a shown column lies further on in that direction; otherwise the loop breaks and the hidden column stays.

Take four columns with column 0 hidden and the focus at row 0, column 0. Under the present lines there is no outline and Space is refused. Left computes nNext as -1, breaks, and leaves the focus on column 0. Right lands on column 1, and only then does the outline appear.

With the new lines the same grid resolves stored column 0 to column 1, because column 1 is the first shown column to the right and there is none to the left. The outline is drawn on column 1 and Space clicks row 0, column 1. Left finds nothing further and ends on column 1. Right now goes to column 2, which differs from today but is correct, because the step starts from the cell that the user sees outlined.

A second example is the opposite edge: four columns, the focus on column 3, and column 3 then hidden. Today Right leaves the focus on the hidden column, and Down changes only the row. With the change the focus resolves to column 2, so Right stays on column 2, Left goes to column 1, and Down moves one row down in column 2.

The obvious alternative is to correct m_nFocusColumn at the moment a column is hidden. The grid has no such moment: HideColumn belongs to the cells, and they do not notify the widget. Adding a notification would mean changing the interface of the cells for something that only the widget cares about. I therefore resolve the column where it is read: when painting, when Space arrives, and when an arrow key moves the focus.

Painting should not write the resolved column back. If an owner hides a column and shows it again before the user presses anything, the focus then returns to where it was. MoveFocusCell does store the resolved column, since at that point the user has acted on the outlined cell and later moves should continue from there. A successful Space probably stores it too, because ClickCell moves the focus to the cell it clicks.

For the replacement I choose the nearest shown column, and the right one when both sides are equally far. Always searching to the right first would be slightly shorter, but it could jump across several hidden columns while a shown neighbour sits directly on the left. When the stored column is shown, both searches return it at once, so grids whose focus column is not hidden get the same outline, the same Space target and the same arrow steps as now.

The search in one direction is the same operation that the inner while loop of MoveFocusCell performs by hand. I put it in a small function, FindShownColumn, and let both the nearest-column lookup and the stepping use it. MoveFocusCell then has one direction value instead of the repeated comparison of nColumns with zero, and its loop still stops at the last shown column on that side.

The case with every column hidden needs a defined answer, so the lookup returns kNoColumn, which is -1. No column index in the paint loop equals -1, so no outline appears. Space passes -1 to ClickCell, and the cells refuse a place outside the grid just as they refuse a hidden column. MoveFocusCell keeps the stored column and still moves the row, as it does today, so the old column is available again once it is shown.

One limit remains on the owner's side. Hiding a column through Cells() does not by itself redraw the widget, so the outline moves at the next paint, together with the disappearance of the column's pictures. I also include the algorithm header, because the new lookup uses std::max and the file already relies on std::clamp. The owner will notice one difference: m_onClick can now fire for Space where the key used to be swallowed, and it receives the shown column that was really clicked.

A test should hide column 0 on a fresh grid, send Space, and check that column 1 advanced, column 0 did not, and m_onClick received column 1. It should hide the last column after clicking in it and check that Space acts on its left neighbour. A hidden column with shown neighbours on both sides should pin the choice of the right one. With all columns hidden, Space and the arrows should change no state and call nobody, and the existing skip from column 0 over a hidden column 1 to column 2 should still hold.

@@ -2,8 +2,10 @@
  * Paints a grid of state pictures and turns mouse and key input into clicks on its cells. Mouse
  * events find their cell through CellAt, Space takes the focus cell, and both end in ClickCell,
  * which changes the state, moves the focus and then tells the owner. Painting and hit testing
- * share CellRect, so a picture and its click area stay together. The press flag links the mouse
- * handlers, so that a double click is not counted twice.
+ * share CellRect, so a picture and its click area stay together. The owner may hide the focus
+ * column at any time; painting and the keys then take the nearest shown column in its place, so
+ * the outlined cell is always the one the keys work on. The press flag links the mouse handlers,
+ * so that a double click is not counted twice.
  */
 #include "platform/ui/MapGrid.h"
 
@@ -14,9 +16,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kPictureSize = 14;
+
+// The answer of the searches below when there is no shown column. It lies outside every grid, so
+// it matches no painted column and the cells refuse a click on it.
+constexpr int kNoColumn = -1;
+
+// The first shown column in one direction: 1 goes right, -1 goes left. The search begins with
+// nColumn itself and ends with kNoColumn when it leaves the grid.
+int FindShownColumn(const CMapGridCells& cells, int nColumn, int nDirection)
+{
+    for (int c = nColumn; c >= 0 && c < cells.Columns(); c += nDirection)
+        if (!cells.IsColumnHidden(c))
+            return c;
+    return kNoColumn;
+}
+
+// The column that stands in for nColumn: itself while it is shown, otherwise the nearest shown
+// one, and the right one of two that are equally near. With columns 1 and 2 of 4 hidden, column 1
+// gives 0 and column 2 gives 3. kNoColumn when every column is hidden.
+int NearestShownColumn(const CMapGridCells& cells, int nColumn)
+{
+    const int nRight = FindShownColumn(cells, nColumn, 1);
+    const int nLeft = FindShownColumn(cells, nColumn, -1);
+    // kNoColumn is below every real column, so the larger value is the side that found one.
+    if (nRight == kNoColumn || nLeft == kNoColumn)
+        return std::max(nRight, nLeft);
+    return nRight - nColumn <= nColumn - nLeft ? nRight : nLeft;
+}
 }
 
 CMapGrid::CMapGrid(CMapGridCells cells, CMapGridLayout layout, std::vector<int> nImages, QWidget* parent)
@@ -88,6 +119,10 @@
     std::vector<QPixmap> pictures;
     for (int nImage : m_nImages)
         pictures.push_back(LoadImage(nImage));
+    // The owner hides columns through Cells(), which does not tell the grid, so the stored focus
+    // column may be hidden by now. It is not overwritten here: when the owner shows the column
+    // again before a key or a click moves the focus, the focus is back in its old place.
+    const int nFocusColumn = NearestShownColumn(m_cells, m_nFocusColumn);
     for (int c = 0; c < m_cells.Columns(); ++c)
     {
         if (m_cells.IsColumnHidden(c))
@@ -100,7 +135,7 @@
             const size_t nState = static_cast<size_t>(m_cells.State(r, c));
             if (nState < pictures.size())
                 painter.drawPixmap(place.topLeft(), pictures[nState], QRect(0, 0, kPictureSize, kPictureSize));
-            if (hasFocus() && r == m_nFocusRow && c == m_nFocusColumn)
+            if (hasFocus() && r == m_nFocusRow && c == nFocusColumn)
             {
                 painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
                 painter.setBrush(Qt::NoBrush);
@@ -147,23 +182,27 @@
 }
 
 // Moves by shown columns: from column 0 with column 1 hidden, one step right lands on column 2.
-// With no shown column further on, the focus column stays. The inner max keeps the clamp's bounds
-// in order when the grid has no rows.
+// The move starts at the outlined cell, so a hidden focus column is first replaced by the nearest
+// shown one: with column 0 hidden and the focus stored there, a step right goes from column 1 to
+// column 2, and a step up or down stays in column 1. With no shown column further on, the focus
+// stays in the column it has reached. The inner max keeps the clamp's bounds in order when the
+// grid has no rows.
 void CMapGrid::MoveFocusCell(int nRows, int nColumns)
 {
     const int nRow = std::clamp(m_nFocusRow + nRows, 0, std::max(m_cells.Rows() - 1, 0));
-    int nColumn = m_nFocusColumn;
-    for (int step = nColumns; step != 0; step -= nColumns > 0 ? 1 : -1)
-    {
-        int nNext = nColumn + (nColumns > 0 ? 1 : -1);
-        while (nNext >= 0 && nNext < m_cells.Columns() && m_cells.IsColumnHidden(nNext))
-            nNext += nColumns > 0 ? 1 : -1;
-        if (nNext < 0 || nNext >= m_cells.Columns())
+    const int nDirection = nColumns > 0 ? 1 : -1;
+    int nColumn = NearestShownColumn(m_cells, m_nFocusColumn);
+    for (int nStep = 0; nStep != nColumns; nStep += nDirection)
+    {
+        const int nNext = FindShownColumn(m_cells, nColumn + nDirection, nDirection);
+        if (nNext == kNoColumn)
             break;
         nColumn = nNext;
     }
     m_nFocusRow = nRow;
-    m_nFocusColumn = nColumn;
+    // With every column hidden the old column is kept, for when the owner shows it again.
+    if (nColumn != kNoColumn)
+        m_nFocusColumn = nColumn;
     update();
 }
 
@@ -172,7 +211,9 @@
     switch (event->key())
     {
     case Qt::Key_Space:
-        ClickCell(m_nFocusRow, m_nFocusColumn);
+        // The cell that paintEvent outlines. With every column hidden this is kNoColumn, which the
+        // cells refuse.
+        ClickCell(m_nFocusRow, NearestShownColumn(m_cells, m_nFocusColumn));
         return;
     case Qt::Key_Up:
         MoveFocusCell(-1, 0);
